The tests that need no server stop short of much of what the publisher does with a store's answers. They should also pin down:
- the address of a request that carries a query;
- element names that only begin alike, and elements with attributes;
- the error code and headers read from an answer;
- which failures are worth another try;
- the dates in a listing.

A mistake in these shows up only against a real bucket, in the middle of a publication or a clean-up. The existing checks stay, and the program itself does not change.

The opening comment of this test file promises the publisher's pieces that need no server, and it names the XML answers among them. The checks on those answers are thin, though. The headers declare several pure functions that turn an answer into a decision, and these can be tested with values built in memory. I want to cover them here, because otherwise the first thing to exercise them is a real bucket.

The address check calls `endereco("update/exe/a b")` with the key alone, so the second parameter, `consulta`, keeps its empty default. The multipart upload needs queries such as a part number and an upload id, and the client's contract is that the query arrives already canonical. Two mistakes would pass today: losing the query, and encoding its values a second time.

I therefore add a second call beside the first one, inside the same `if (cliente)`. The upload id in it is built with `codificar_valor("x/+=")`, which gives `x%2F%2B%3D`. The expected text is `c.esperado` followed by `?partNumber=2&uploadId=x%2F%2B%3D`. If the client encoded the query again, the percent signs would turn into `%25` and the comparison would fail. Running it in the loop applies it to every accepted row of the table, whichever address form that row uses, at no cost in new setup.

In the XML test, the line on `textos_xml` compares only a count of 3, so the order and the texts of a multiple result are not checked there. Two documented rules also deserve a case of their own. An element with attributes is skipped, and a name has to match whole. The second rule matters in practice, because an S3 listing carries `KeyCount` as well as `Key`.

The new sample text holds a `KeyCount`, a plain `Key`, a `Key` with an attribute and a last `Key` with an entity. Asking for `Key` must give exactly `um` and `dois & tres`, in that order. A reader that matched on the prefix `<Key` could return `2` as a key, and one that accepted attributes would return `pulada`. I also check that `blocos_xml` leaves `&amp;` as written, since the inner element is decoded later and decoding twice would change a key.

The largest gap is `RespostaS3` together with `vale_outra_tentativa`. Getting the retry decision wrong is costly in both directions. If a refusal is retried, the operator waits through pauses that cannot help, and if a passing server failure is not retried, a long upload stops. The header states the rule plainly: network failures, 5xx and SlowDown are worth another try.

A table suits this, because each row can state the status, the body, the code that should be read and the decision. A 404 whose body names `NoSuchKey` gives that code and no retry, and a 403 with `AccessDenied` behaves the same way. A 500 is retried. A 502 with an HTML page has an empty code and is still retried, which shows that the status alone is enough. I give `SlowDown` a 429 status on purpose: under a 5xx status the row would pass even if the code were ignored. An error result with no answer in it stands for the network failure and must be retried too.

I considered going through `pedir_com_tentativas` instead, because it also has the doubling pause and a replaceable wait. It takes a real `ClienteS3`, however, so the test would depend on how a refused connection behaves on each machine and on any proxy set there. Testing the decision function keeps these checks free of the network, which is the point of this file. The counting of tries can be tested where a server is available.

For the headers, I look up an `etag` and the digest's metadata name through `kMetaSha256`, and then a name that is only the beginning of the second one. The last lookup must give no value, so a partial match cannot pass for a recorded digest. I ask only in lower case, because the struct says that names are kept that way and promises nothing about other spellings.

The dates matter to the `limpar` command, which lists objects older than a number of days, so a wrong reading would shift which objects it offers for removal. `ler_data_iso` is declared in `destino_s3.hpp`, which I include directly rather than rely on another header to bring it in. The expected values are built from `sys_days`, so nobody has to trust a long count of seconds. For `2026-12-18T00:53:18.000Z` the result must be that day plus 53 minutes and 18 seconds in UTC. On a machine outside UTC, a conversion through local time would miss it by the zone's offset. I add the last second of a leap day and the epoch itself, because the epoch is a valid date that a check against zero could mistake for a failure. Two texts that are no date must give no value.

I compare the dates with `EXPECT_TRUE` over `==`, since the two time points may have different durations and their printing varies between standard libraries. I leave dates with a nonzero fraction out, because the header does not say whether the fraction is kept. For the same reason I do not guess at the wording of explanatory messages.

Besides the cases, `<chrono>` has to be included for the calendar types, and the opening comment should name the new subjects. Every expectation rests on a documented rule or on a value that the present checks already establish, so the program should need no change. The existing assertions keep their texts and their places, and the new ones stand next to the subject they extend.

@@ -1,14 +1,17 @@
 // The publisher's pieces that need no server: where settings and
-// credentials come from, the destination's address, the XML answers, the
-// part size, patches made from mapped files.
+// credentials come from, the destination's address, the store's answers (XML,
+// error codes, which failures are tried again, listing dates), the part size,
+// patches made from mapped files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "cliente_s3.hpp"
 #include "credenciais_aws.hpp"
+#include "destino_s3.hpp"
 #include "envio_em_partes.hpp"
 #include "linha_de_comando_s3.hpp"
 #include "nucleo/resumo_de_arquivo.hpp"
@@ -177,6 +180,9 @@
     ASSERT_EQ(cliente.ok(), c.esperado != nullptr);
     if (cliente) {
       EXPECT_EQ((*cliente)->endereco("update/exe/a b"), c.esperado);
+      // The query arrives encoded and goes out as it is: a second encoding would turn "%" into "%25".
+      EXPECT_EQ((*cliente)->endereco("update/exe/a b", "partNumber=2&uploadId=" + codificar_valor("x/+=")),
+                std::string(c.esperado) + "?partNumber=2&uploadId=x%2F%2B%3D");
     }
   }
 }
@@ -196,6 +202,16 @@
   EXPECT_EQ(textos_xml(xml, "Key").size(), 3u);
   EXPECT_EQ(texto_xml(xml, "Code"), "");  // left open
   EXPECT_EQ(texto_xml("<Key>" + escapar_xml("<&'\">") + "</Key>", "Key"), "<&'\">");
+  // A listing carries <KeyCount> too: a name that only begins like the one asked for is another
+  // element. One with attributes is skipped, and the elements after it still count.
+  const std::string listagem =
+      "<KeyCount>2</KeyCount><Key>um</Key><Key tipo=\"x\">pulada</Key><Key>dois &amp; tres</Key>";
+  EXPECT_EQ(textos_xml(listagem, "Key"), (std::vector<std::string>{"um", "dois & tres"}));
+  EXPECT_EQ(texto_xml(listagem, "Key"), "um");
+  // A block keeps its entities: they are decoded when the element inside it is read.
+  const auto crus = blocos_xml("<Contents><Key>a&amp;b</Key></Contents>", "Contents");
+  ASSERT_EQ(crus.size(), 1u);
+  EXPECT_EQ(crus[0], "<Key>a&amp;b</Key>");
 }
 
 TEST(EnvioEmPartes, TamanhoDaParte) {
@@ -208,6 +224,44 @@
   // The division rounds up because a short last part still counts as one: 10 bytes in parts of 4
   // are (10 + 3) / 4 = 3 parts.
   EXPECT_LE((enorme + parte - 1) / parte, kMaximoDePartes);
+}
+
+// What the tool makes of an answer: the code in its body, and whether the
+// same request is worth sending again.
+TEST(RespostaS3, CodigoEOutraTentativa) {
+  struct Caso {
+    const char* nome;
+    long status;
+    const char* corpo;
+    const char* codigo;
+    bool outra;
+  };
+  // SlowDown comes with a status outside the 5xx here, so that only its code can ask for the retry.
+  const Caso casos[] = {
+      {"pronto", 200, "", "", false},
+      {"chave ausente", 404, "<Error><Code>NoSuchKey</Code><Key>exe/a</Key></Error>", "NoSuchKey", false},
+      {"acesso negado", 403, "<Error><Code>AccessDenied</Code></Error>", "AccessDenied", false},
+      {"falha do servidor", 500, "<Error><Code>InternalError</Code></Error>", "InternalError", true},
+      {"pagina de um intermediario", 502, "<html>Bad Gateway</html>", "", true},
+      {"SlowDown fora dos 5xx", 429, "<Error><Code>SlowDown</Code></Error>", "SlowDown", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const RespostaS3 resposta{c.status, {}, c.corpo};
+    EXPECT_EQ(resposta.codigo(), c.codigo);
+    EXPECT_EQ(vale_outra_tentativa(resposta), c.outra);
+  }
+  // No answer at all: the transfer failed on the network.
+  EXPECT_TRUE(vale_outra_tentativa(erro("conexao interrompida")));
+}
+
+TEST(RespostaS3, Cabecalhos) {
+  const std::string digesto(64, 'a');
+  const RespostaS3 resposta{200, {{"etag", "\"abc\""}, {kMetaSha256, digesto}}, ""};
+  EXPECT_EQ(resposta.cabecalho("etag"), "\"abc\"");
+  EXPECT_EQ(resposta.cabecalho(kMetaSha256), digesto);
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(resposta.cabecalho("x-amz-meta").has_value());
 }
 
 // On a terminal one line redrawn in place, under 80 columns; otherwise a
@@ -249,6 +303,28 @@
   }
 }
 
+// limpar goes by an object's age: the date of a listing is read in UTC, and
+// a text that is no date gives none.
+TEST(Limpar, DataDaListagem) {
+  using namespace std::chrono;
+  struct Caso {
+    const char* texto;
+    sys_seconds esperado;
+  };
+  const Caso casos[] = {
+      {"2026-12-18T00:53:18.000Z", sys_days{year{2026} / 12 / 18} + 53min + 18s},
+      {"2028-02-29T23:59:59.000Z", sys_days{year{2028} / 2 / 29} + 23h + 59min + 59s},
+      {"1970-01-01T00:00:00.000Z", sys_seconds{}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto data = ler_data_iso(c.texto);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(*data == c.esperado);
+  }
+  for (const char* texto : {"ontem", "<html>"}) EXPECT_FALSE(ler_data_iso(texto).has_value()) << texto;
+}
+
 TEST(Limpar, DigestosDeQualquerParteDoManifesto) {
   const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
   const std::string manifesto = R"({"formato":1,"exe":{"sha256":")" + a + R"("},"launcher":{"sha256":")" + b +
